When the buffer holds a program file that is shorter than the chip's EEPROM, or that has gaps, WriteEeprom fills the missing bytes with 00. Neither the status line nor the success result mentions it, so "512 byte" looks the same whether the file supplied all 512 bytes or only 100. For a buffer that still holds a file as loaded, show how many of the EEPROM's bytes the file gives, both while the write runs and in its success result. Texts stay as they are when the file gives every byte, or when the buffer's content does not come directly from a file.

WriteEeprom always writes the whole EEPROM. The frame carries state.eepromSize, and the byte loop takes each value from ImageByte(image, i). By the description of DataBuffer::byteAt, a byte of the image reads as 0 for a pair that the text does not contain. A buffer shorter than the memory is therefore completed with 00, which is a real value in an EEPROM and not the erased state. Nothing on screen tells the user that this happens.

The success report makes this worse, because it passes SizedResult the name and size only. Take a binary file of 100 bytes and an EEPROM of 512 bytes. The result gives 512 bytes, exactly as it does for a file of 512 bytes. A user who picked the wrong file, or a file that covers only part of the settings area, gets the same success text as one who picked the right file.

The information needed is already in the buffer. DataBuffer carries an ImageOrigin, whose kind says whether the text is still a file as loaded, and whose given bits mark the bytes that an Intel HEX file supplies. There is also a stored text for this situation, texts::kFileCoverage, which says that the file gives %1 of %2 bytes and that the gaps are 00. That is exactly what an EEPROM write has to say, so I need no new wording, and the stored texts stay together in texts.h.

I considered filling the missing bytes with FF instead, since FF is what an erased cell holds. That would change what reaches the chip for every short image, and a later verification compares the chip with a buffer that reads as 00 there. I also considered asking for confirmation before the write. That would put a question into a job that runs today without one, which is unwelcome for anyone writing many chips. Telling the user is enough, and the bytes on the line stay as they are.

The count needs some care. ImageOrigin::gives returns true for any index when given is empty, because an empty bit array means that every byte of the image came from the file. Asking it about all 512 addresses would therefore report full coverage for a plain 100-byte binary file. I limit the loop to the smaller of BufferBytes(buffer) and the EEPROM size, and ask gives only within that range. Bytes past the end of the image then count as missing, and so do gaps inside a HEX image.

The note appears only for ImageOrigin::Kind::File. The stored text speaks of a file, so it would be false for an image read from a chip or changed in the buffer window. For those kinds FileCoverageNote returns an empty string, and it does the same when the count equals the size. An EEPROM size of 0 also gives an empty note, because a count of 0 equals it.

The user should see this during the write as well as afterwards, since a write of answered single bytes takes a while. Three calls show a percentage: one in the block progress callback, one in the byte loop and one after the last byte. The text set before SettleLine is a fourth place. I put all four behind a small class, WritingStatus, which holds the display, the size and the note, so the block and the byte transfer cannot end up with different texts.

With an empty note, showPercent still calls ShowPercentStatus with the same stored text, position and size, so a fully covered write shows what it shows today. With a note, I compose the line from PercentText, texts::kPercentSign and the note, because ShowPercentStatus has no room for a suffix. The status text is converted once in the constructor, so the byte loop does not convert it again for every byte. PercentText can return nullopt when the size is 0, and in that case nothing is shown, which matches the rule of ShowPercentStatus.

With the 100-byte file and 512-byte EEPROM, the byte loop at i equal to 128 shows the writing text followed by " 25%" today. Under the new code the same moment shows that text followed by a parenthesis saying that the file gives 100 of 512 bytes and that the gaps are 00. The result, which ends after the size today, gets the same parenthesis. With a 512-byte file, both texts are the same before and after.

A HEX file with a gap shows why the given bits matter. Suppose its image is 512 bytes long, but records exist only for addresses 0 to 15 and 496 to 511. The length alone suggests full coverage, and the present result reports 512 bytes without comment. The new count is 32, so the status line and the result say 32 of 512.

The note is computed before SettleLine, while image is taken from the buffer after the command has gone out. The session probably does not let the buffer change while an operation runs, but window events are processed in between, so this is worth checking. The longer status line should also be checked in the narrowest front end. Only texts are involved, and the order of bytes, waits and transfer marks is untouched. A caller that compares the result text exactly will notice the addition for a partly covering file.

Tests should pin down the count in both transfer modes: a file shorter than the EEPROM, a HEX origin with a gap, and a file of exactly the EEPROM's size, which must produce no parenthesis. A short buffer with origin ChipRead or Edited should also keep its present texts. In the short-file case, a test should confirm that the bytes sent after the file's end are still 00, so that the note stays true to what the chip receives.

@@ -3,9 +3,11 @@
  * at a time, as the link's blockTransfers() decides. Checks that can refuse the job come before
  * the command is sent. From then on the link is marked as inside a transfer, and both ways of
  * writing meet again at the success report. A refused byte or block ends the operation with its
- * address.
+ * address. Where the buffer holds a program file that does not give every byte of the EEPROM, the
+ * status line and the success report say how many bytes it gives.
  */
 #include "base/data_buffer.h"
+#include "base/image_origin.h"
 #include "link/commands.h"
 #include "ops/block_transfer.h"
 #include "ops/op_guard.h"
@@ -15,10 +17,63 @@
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// " (file gives 100 of 512 bytes, the gaps are 00)", converted, for a buffer
+// that holds a program file as loaded which leaves some of the EEPROM's `size`
+// bytes open. Empty when the file gives them all, and for any other origin.
+QString FileCoverageNote(const DataBuffer& buffer, int size)
+{
+    if (buffer.origin.kind != ImageOrigin::Kind::File)
+        return QString();
+    // gives() knows nothing of the image's end when the file has no gaps.
+    const qint64 held = std::min<qint64>(BufferBytes(buffer), size);
+    qint64 given = 0;
+    for (qint64 k = 0; k < held; ++k) {
+        if (buffer.origin.gives(k))
+            ++given;
+    }
+    if (given == size)
+        return QString();
+    return QStringLiteral(" (") + VniToUnicode(texts::kFileCoverage).arg(given).arg(size) + QStringLiteral(")");
+}
+
+// The status line of the write, the same for both ways of writing: the
+// percentage, then the coverage note when there is one.
+class WritingStatus {
+public:
+    WritingStatus(ProgressDisplay& progress, const QString& note, int size)
+        : progress_(progress), writing_(VniToUnicode(texts::kWritingEeprom)), note_(note), size_(size)
+    {
+    }
+
+    void showStart() const { progress_.setStatus(writing_ + note_); }
+    void showPercent(double done) const
+    {
+        if (note_.isEmpty()) {
+            ShowPercentStatus(progress_, texts::kWritingEeprom, done, size_);
+            return;
+        }
+        const std::optional<QString> percent = PercentText(done, size_);
+        if (percent)
+            progress_.setStatus(writing_ + *percent + QLatin1String(texts::kPercentSign) + note_);
+    }
+
+private:
+    ProgressDisplay& progress_;
+    QString writing_;
+    QString note_;
+    int size_;
+};
+
+} // namespace
 
 // button_Write_EEprom: the first eepromSize bytes of DataBuffer into the AVR
-// chip's data EEPROM.
+// chip's data EEPROM; bytes the buffer does not hold are written as 00.
 void WriteEeprom(OperationContext& ctx)
 {
     Link& link = ctx.link;
@@ -41,7 +96,9 @@
     ctx.reconnect.cancel();
     state.replyText.clear();
     ctx.progress.resetProgress();
-    ctx.progress.setStatus(VniToUnicode(texts::kWritingEeprom));
+    const QString coverage = FileCoverageNote(ctx.buffer, size);
+    const WritingStatus status(ctx.progress, coverage, size);
+    status.showStart();
 
     SettleLine(link);
     const bool inBlocks = link.blockTransfers();
@@ -66,7 +123,7 @@
             throw CommandRefused();
         const BlockOutcome outcome = WriteBlocks(link, Link::Poll::WithEvents, bytes, [&](qint64 done) {
             ctx.progress.showProgress(double(done));
-            ShowPercentStatus(ctx.progress, texts::kWritingEeprom, double(done), size);
+            status.showPercent(double(done));
         });
         link.setTransferOpen(false);
         if (!outcome.written) {
@@ -78,7 +135,7 @@
         // The loop stops one byte short because the last byte's answer is awaited differently. For
         // size 512 it sends addresses 0 to 510, and 511 follows below; for size 1 it does not run.
         for (int i = 0; i <= size - 2; ++i) {
-            ShowPercentStatus(ctx.progress, texts::kWritingEeprom, i, size);
+            status.showPercent(i);
             state.replyText.clear();
             link.sendByte(ImageByte(image, i));
             link.awaitReply(Link::Poll::WithEvents, IsByteAnswer);
@@ -98,10 +155,10 @@
             ReportWriteRefused(ctx, name, size - 1);
             return;
         }
-        ShowPercentStatus(ctx.progress, texts::kWritingEeprom, size, size);
+        status.showPercent(size);
     }
 
     ctx.progress.setStatus(VniToUnicode(texts::kWriteDone));
-    ReportDone(ctx, SizedResult(texts::kResultEepromWrite, name, size), size);
+    ReportDone(ctx, SizedResult(texts::kResultEepromWrite, name, size) + coverage, size);
     ReconnectNow(ctx);
 }
